The colouring benchmark only measures small legends: its gradients have two or five colours, and its palette and classes about a dozen entries or fewer. Gradient legends with tens of thousands of stops are a case the colour lookup is built for, yet a slowdown there would go unnoticed. Please measure a very dense gradient too: colouring an image, colouring through a fresh clone per image, and preparing its lookup. The closing table should set these beside fair comparisons, and should also show what preparing the five-colour gradient costs next to colouring one image. Existing measurements and rows stay, and the heading should describe the new comparisons.

`BM_Gradient` takes its colours from `FiveColours`, which spreads five colours over the value range. That is a realistic small legend, but it says little about a large one. The colour lookup keeps a gradient as sorted thresholds with one colour per run, and its design explicitly allows for legends of tens of thousands of stops, which produce millions of thresholds. With five stops there are far fewer thresholds, so the code that searches inside a crowded bucket is probably barely touched.

Preparation has a related gap. `BM_PrepareGradient` makes a new calculator and its lookup in every iteration, again with `FiveColours`. It is registered and timed, but none of the `Compare` calls in `main` names it, so the closing table never relates it to anything. A reader has to find its console line and judge the number alone.

I want one dense gradient that several benchmarks share. `DenseGradient` builds it once, with `kDenseStops` set to 20000 and the same `kMin` to `kMax` range as the other kinds. The colours come from a `std::mt19937` with a fixed seed, so every run on every machine gets the same legend. The channels of neighbouring stops are unrelated, so the blend between two stops usually passes through many distinct colours. A smooth ramp of 20000 stops would look more like a real legend, but many of its neighbours would be equal or nearly so, and the number of runs would collapse.

The existing lookup-table loop is not a fair anchor for this gradient. Its 1024 entries cover a range of 40, so one entry spans about 0.039. The dense stops are 40 / 19999 apart, or about 0.002, which puts roughly 19.5 stops inside one entry. That loop cannot give the dense gradient's colours, so a ratio against it would compare two different jobs.

A better anchor does the same work in the plainest way. `BM_DenseGradientSearch` takes the thresholds and colours of the dense gradient's own lookup and runs `std::upper_bound` over them for each cell. The index it finds is the number of thresholds at or below the value, and this is exactly how the lookup numbers its runs: `Colors()[0]` lies below the first threshold, and `Colors()[i]` starts at `Thresholds()[i - 1]`. The resulting image should therefore have the same colours as the calculator's, and the ratio shows what the buckets gain over a bare search.

I considered calling `GetColor` per cell as the anchor instead. That would mix the cost of finding and blending stops with a virtual call per cell, so it would be hard to tell whether a change in the ratio came from the lookup or from the gradient code. The search over ready thresholds isolates the part that matters when a row is coloured.

Take a no-data cell of -9999. In the lookup-table loop it gives a large negative `k`, which is clamped to 0, so the cell gets `table[0]`. In the new search `std::upper_bound` returns the beginning of the thresholds, so the cell gets `colours[0]`, the run below the lowest threshold. For this gradient that should be the default colour, which is transparent.

Now take a cell of 15. The lookup-table loop computes (15 + 5) * 25.6 = 512 and reads `table[512]`, whatever the legend is. In the dense gradient the same value sits at location 0.5, halfway between stops 9999 and 10000, and the search finds the run holding the blend of those two stops. The search needs no clamp, because a value at or above the last threshold gives the index of the last colour.

Clones deserve their own measurement, because a legend cloned for every draw is how the lookup's sharing is meant to be used. `BM_DenseGradientCloned` calls `Clone()` inside the timed loop and colours the image through the clone. The source colours one image before timing starts, so its lookup already exists. Each clone has the same stops, range and default colour, so it should take the shared lookup and pay only for copying and comparing the stops. Its row uses `BM_DenseGradient` as the anchor, and the ratio should stay near 1. If the sharing broke, every image would carry a full preparation and the ratio would jump.

`BM_PrepareDenseGradient` follows the pattern of `BM_PrepareGradient`: a new calculator per iteration, then `GetColorLookup()`. The one difference is that it takes the gradient from `DenseGradient` before the loop, so that spreading 20000 colours into stops is not part of the measured time. A newly made calculator starts without a lookup of its own, so each iteration does the full preparation. Freeing the calculator and its lookup is counted too, as it already is in the small benchmark.

For preparation, the most useful anchor is colouring one image with the same gradient. The ratio then reads directly as the number of images a preparation costs. I give `BM_PrepareGradient` the same kind of row against `BM_Gradient`, which puts it in the table at last and lets the small and dense preparations be read side by side.

I prefer plain functions with fixed names to arguments on a single benchmark. `Compare` matches benchmark names as registered, and an argument would add a suffix to those names, which the rows would then have to repeat. Every registration here uses `kMillisecond`, and the new ones do the same. The price is a longer run, since the dense preparation is probably much slower than anything else here and the runner repeats each benchmark seven times by default.

The texts have to follow. The comment at the top explains the dense comparisons and says that clones and calculators under preparation are made anew, which qualifies its statement that memory is reused everywhere. The comment about preparation names both benchmarks that time it. The printed heading gains the search anchor and the same remark about memory. The existing rows keep their labels, names and order, with the new rows after them.

There is no pass or fail check to add, since this program only reports. What I would confirm by hand is that all four new rows find both of their sides, and that an image from the search loop equals one from the dense calculator. The second point matters most, because the anchor is only fair if both sides colour every cell alike.

@@ -4,6 +4,11 @@
 // this process. Memory is reused on every side: one image for all runs, the
 // cells made once. At the end each kind is set beside the lookup-table loop,
 // and that loop beside the memcpy (median, spread, ratio).
+//
+// A gradient of tens of thousands of stops is measured as well: beside a
+// std::upper_bound search of the same thresholds for every cell, through a
+// new clone for every image, and while its lookup is prepared. Only those
+// clones, and the calculators being prepared, are made anew each time.
 
 #include "gpnBasicPaletteColorCalculator.h"
 #include "gpnColorClassCalculator.h"
@@ -17,6 +22,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -57,8 +63,8 @@
 
 // The calculators live for the whole run, as a map's calculator lives for
 // the map; the first image (which also prepares the calculator's lookup) is
-// coloured before the timing starts. BM_PrepareGradient times that
-// preparation on its own.
+// coloured before the timing starts. BM_PrepareGradient and
+// BM_PrepareDenseGradient time that preparation on its own.
 void ColourWith(benchmark::State& State, IBaseColorCalculator& Calc)
 {
     const std::vector<float>& cells = Cells();
@@ -76,6 +82,24 @@
 {
     return trv::TGradientFactory::GetObject({Color32(0, 0, 160), Color32(0, 200, 255), Color32(255, 255, 0),
                                              Color32(255, 0, 0), Color32(120, 0, 90)});
+}
+
+constexpr int kDenseStops = 20000;
+
+// One gradient of kDenseStops stops for all the dense runs. Neighbouring
+// colours are unrelated, so most stretches between two stops pass through
+// many colours and the lookup has very many thresholds.
+IGradientColorCalculator& DenseGradient()
+{
+    static const IGradientColorCalculatorPtr calc = [] {
+        std::vector<TColor32> colours(kDenseStops);
+        std::mt19937 random(11);
+        for (TColor32& colour : colours)
+            colour = 0xFF000000u | TColor32(random() & 0xFFFFFFu);
+        return TGradientColorCalculatorFactory::GetObject(kMin, kMax,
+                                                          trv::TGradientFactory::GetObject(colours));
+    }();
+    return *calc;
 }
 
 void BM_LookupTableLoop(benchmark::State& State)
@@ -102,6 +126,31 @@
     State.SetItemsProcessed(State.iterations() * int64_t(cells.size()));
 }
 
+// The dense gradient's colours found the plain way: its own thresholds
+// searched for every cell. The number of thresholds at or below a value is
+// the index of its colour, so the image is the one BM_DenseGradient makes.
+void BM_DenseGradientSearch(benchmark::State& State)
+{
+    const TColorLookupPtr lookup = DenseGradient().GetColorLookup();
+    const std::vector<float>& thresholds = lookup->Thresholds();
+    const std::vector<TColor32>& colours = lookup->Colors();
+    const std::vector<float>& cells = Cells();
+    QImage& image = Target();
+    for (auto _ : State) {
+        for (int y = 0; y < kSize; ++y) {
+            const float* row = cells.data() + size_t(y) * kSize;
+            auto* out = reinterpret_cast<TColor32*>(image.scanLine(y));
+            for (int x = 0; x < kSize; ++x) {
+                const auto edge = std::upper_bound(thresholds.begin(), thresholds.end(), row[x]);
+                out[x] = colours[size_t(edge - thresholds.begin())];
+            }
+        }
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * int64_t(cells.size()));
+}
+
 // The same 1200 x 1200 x 4 bytes copied into the image: no work per cell.
 void BM_MemcpySameBytes(benchmark::State& State)
 {
@@ -168,6 +217,39 @@
     }
 }
 
+void BM_DenseGradient(benchmark::State& State)
+{
+    ColourWith(State, DenseGradient());
+}
+
+// A legend cloned for every draw: each image goes through a new clone, which
+// should take the lookup its source has already made.
+void BM_DenseGradientCloned(benchmark::State& State)
+{
+    IBaseColorCalculator& source = DenseGradient();
+    const std::vector<float>& cells = Cells();
+    QImage& image = Target();
+    ColorCellsToImage(source, cells.data(), kSize, kSize, image);
+    for (auto _ : State) {
+        const IBaseColorCalculatorPtr clone = source.Clone();
+        ColorCellsToImage(*clone, cells.data(), kSize, kSize, image);
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * int64_t(cells.size()));
+}
+
+// The same preparation for the dense gradient; its stops are made before the
+// timing starts.
+void BM_PrepareDenseGradient(benchmark::State& State)
+{
+    const trv::IGradientPtr gradient = DenseGradient().GetGradient();
+    for (auto _ : State) {
+        auto calc = TGradientColorCalculatorFactory::GetObject(kMin, kMax, gradient);
+        benchmark::DoNotOptimize(calc->GetColorLookup());
+    }
+}
+
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupTableLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gradient)->Unit(benchmark::kMillisecond);
@@ -175,6 +257,10 @@
 BENCHMARK(BM_BasicPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorClasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseGradientSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseGradientCloned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareDenseGradient)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -182,10 +268,17 @@
 {
     trvbench::TAnchorReporter reporter(
         "Colouring a 1200 x 1200 float field (a tenth no data) into an ARGB32 image. Anchors, in this\n"
-        "process: a plain lookup-table loop (1024 entries) over the same cells into the same image, and\n"
-        "memcpy of the same 5.76 MB into it. Memory reused on every side (one image, cells made once).");
+        "process: a plain lookup-table loop (1024 entries) over the same cells into the same image,\n"
+        "memcpy of the same 5.76 MB into it and, for the dense gradient, a std::upper_bound search of its\n"
+        "thresholds for every cell. Clones and preparations are set beside colouring one image with the\n"
+        "same gradient. Memory reused on every side (one image, cells made once), but for the clones and\n"
+        "the calculators being prepared, which are made anew.");
     reporter.Compare("lookup-table loop vs memcpy", "BM_LookupTableLoop", "BM_MemcpySameBytes");
     for (const char* kind : {"BM_Gradient", "BM_MultipartGradient", "BM_BasicPalette", "BM_ColorClasses"})
         reporter.Compare(std::string(kind + 3) + " vs lookup loop", kind, "BM_LookupTableLoop");
+    reporter.Compare("DenseGradient vs search loop", "BM_DenseGradient", "BM_DenseGradientSearch");
+    reporter.Compare("DenseGradient cloned vs kept", "BM_DenseGradientCloned", "BM_DenseGradient");
+    reporter.Compare("PrepareGradient vs one image", "BM_PrepareGradient", "BM_Gradient");
+    reporter.Compare("PrepareDenseGradient vs one image", "BM_PrepareDenseGradient", "BM_DenseGradient");
     return trvbench::RunAnchored(argc, argv, reporter);
 }
